Trace lines held during a request can be handed to another thread when the request ends, but the tests in this file set no hand-over, so that path can break unnoticed. Cover it:

- a flush is asked for instead of written while lines are held, and not asked for when none are
- lines reach the file once and in order, including those traced after the asking and those flushed by a worker thread
- taking the hand-over back restores direct writing
- a changed file name, switched-off tracing and an unopenable file behave as before

No test may leave a hand-over behind for the next one.

The trace file has two ways to finish a request. Without a hand-over, the end of the request writes the held lines itself. With a function set through SetTraceFlushHandOver, FlushTraceLinesSoon calls that function instead, as long as lines are held, and FlushTraceLines is expected to run soon on another thread. The trace tests here exercise the first way. The second way is the one where a line could be lost, doubled or overtaken, because asking for the write and doing it become two separate steps.

The contract in the trace header is precise enough to test. FlushTraceLinesSoon calls the hand-over only while one is set and lines are held. Whoever writes takes all the lines that are held, which is what keeps the order. Passing nullptr makes the end of a request write for itself again. I want each of these statements pinned by at least one check, and I do not want to assert anything that the header leaves open.

The hand-over is a plain void (*)() with no context argument, so a capturing lambda cannot serve. Whatever a test observes therefore has to live outside the test body. I use an atomic counter, handOverCalls, and a function CountHandOver that only increments it. With that function, nothing is flushed behind the test's back, so the test decides when the flush happens and can look at the file between the asking and the writing.

The setting is process-wide, and so is the in-request mark. A test that returns early from an ASSERT would leave both for the tests after it, which could then hold or hand over lines that they expect in the file. I put the clean-up into the destructor of ScopedHandOver: it takes the hand-over back, ends the request and flushes. Since it is declared after the TempTree, it is destroyed first, so any leftover lines are written while the temporary tree and its environment still exist.

The basic case shows the difference best. Take a request that traces "held 1" and "held 2" with CountHandOver set. After FlushTraceLinesSoon the counter is 1 and the trace file does not exist yet. Once FlushTraceLines has run on another thread, the file reads "held 1\r\nheld 2\r\n". A second FlushTraceLinesSoon finds nothing held, so the counter stays at 1. The present lines have no check that would notice if the first call wrote directly, or if the second one asked for nothing.

Next comes the time between the asking and the flush. A request can be over, a line can be traced outside it, and another request can begin before the other thread gets to run. I trace "first request", ask for a flush, end the request, trace "between", and then trace "second request" inside a new request. After a final FlushTraceLines the file must hold those three lines in that order. I check only the final content there, because the header promises the order and does not say which call does the writing.

For taking the hand-over back, I leave "held" waiting after one call of the hand-over, pass nullptr, trace "more" and call FlushTraceLinesSoon again. Both lines have to be in the file at once, and the counter has to stay at 1. This also pins that lines handed over earlier are not stranded when the hand-over disappears before anybody has flushed them.

The opposite boundary belongs in the existing append test. A line traced outside a request is not held, so it should be in the file immediately even though a hand-over is set, and the counter should be 0. After "again" is in the file, tracing "outside" gives "again\r\noutside\r\n".

A change of the file name needs its own case, since the flush now comes later than the asking. I ask for the flush while the name is a.txt, switch TRALVO_TRACE to b.txt, trace one more line and then flush. The first line must be in a.txt and the second in b.txt. I trace a line after the switch because that is the situation the neighbouring name-change test already establishes, so I do not rely on how a flush behaves when nothing has been traced under the new name.

The counting function says nothing about real concurrency, so one test needs a real worker. FlushWorker owns a thread that sleeps on a condition variable, and its static Ask has the signature of a hand-over. The worker releases its mutex before it calls FlushTraceLines. This matters because Ask may be called while the trace code holds a lock of its own, and keeping the worker's mutex during the flush could then deadlock.

Finish sets a stop mark and joins, but the worker leaves only when no flush is wanted any more. An ask that arrives just before Finish is therefore still served. The test traces 3000 lines, asks after every tenth one, and reads the file after Finish while the request is still open. The last line has index 2999, and 2999 % 10 is 9, so the final block is asked for as well. If the worker already holds that block at that moment, the join waits until it is written.

I considered having the hand-over start a detached thread for each call, which would be shorter. Such a thread could still be running when the TempTree restores the environment, and the flush may well read the environment for the file name. A single worker that is always joined avoids that. Letting the hand-over call FlushTraceLines directly is no option either, because the header asks for another thread and a direct call might run into a lock that is already held.

The two degenerate settings get a request with a hand-over too. With an empty TRALVO_TRACE, neither of the two files that the test already looks for may appear. With a directory in the place of the file, that directory must survive. In both cases I leave the counter alone: the header does not say whether a line counts as held when it has nowhere to go, and a check on that would pin an accident.

Everything stays within the test code, and the existing checks keep their expectations. The new pieces need the standard headers for the condition variable and the mutex. The opening comment, which describes when trace lines are written, also has to mention the hand-over, since it would otherwise describe only half of what the tests cover.

@@ -4,12 +4,16 @@
  * a line is dropped if another writer has the file locked. Trace lines are written at once outside
  * a request, but are collected inside one and written when it ends, when they grow large or when
  * the file name changes. The file names follow environment variables, so tests set those first and
- * usually reset the trace file before and after writing.
+ * usually reset the trace file before and after writing. While a hand-over is set, the end of a
+ * request asks it for a flush on another thread instead of writing; tests set one only for their
+ * own scope.
  */
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -236,6 +240,83 @@
   EXPECT_EQ(file.Descriptor(tree.path("logs/dir.log"), 100), -1);
 }
 
+// Counts the calls of the hand-overs below. A hand-over is a plain function without arguments, so
+// what it does can only show in a variable outside the test.
+std::atomic<int> handOverCalls{0};
+
+// Only records that a flush was asked for; the test runs FlushTraceLines itself when it is due.
+void CountHandOver() { ++handOverCalls; }
+
+// Sets a hand-over for one test and takes it back at the end, also when an ASSERT leaves the test
+// early. Declared after the TempTree, so that lines still held are written into the tree.
+class ScopedHandOver {
+ public:
+  explicit ScopedHandOver(void (*handOver)()) {
+    handOverCalls = 0;
+    SetTraceFlushHandOver(handOver);
+  }
+  ~ScopedHandOver() {
+    SetTraceFlushHandOver(nullptr);
+    SetInRequest(false);
+    FlushTraceLines();
+  }
+  ScopedHandOver(const ScopedHandOver&) = delete;
+  ScopedHandOver& operator=(const ScopedHandOver&) = delete;
+};
+
+// A thread that flushes the trace whenever Ask, its hand-over, is called. One at a time, since Ask
+// can reach it only through static members.
+class FlushWorker {
+ public:
+  FlushWorker() {
+    wanted_ = false;
+    stopping_ = false;
+    thread_ = std::thread(Run);
+  }
+  ~FlushWorker() { Finish(); }
+  FlushWorker(const FlushWorker&) = delete;
+  FlushWorker& operator=(const FlushWorker&) = delete;
+
+  static void Ask() {
+    ++handOverCalls;
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = true;
+    changed_.notify_one();
+  }
+
+  // Returns when every flush asked for so far is done and the thread has ended.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  static void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [] { return wanted_ || stopping_; });
+      // A flush asked for before the stop is still done.
+      if (!wanted_) return;
+      wanted_ = false;
+      // Ask may be called under a lock of the trace, so this one is not kept during the flush.
+      lock.unlock();
+      FlushTraceLines();
+      lock.lock();
+    }
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline bool wanted_ = false;
+  static inline bool stopping_ = false;
+  std::thread thread_;
+};
+
 TEST(TraceFileTest, LinesAreAppendedWithCrLfAndTheDirectoryIsCreated) {
   TempTree tree;
   tree.setEnv("TRALVO_TRACE", tree.path("logs/sub/trace.txt"));
@@ -249,6 +330,11 @@
   EXPECT_FALSE(FileExists(tree.path("logs/sub/trace.txt")));
   WriteTraceLine("again");
   EXPECT_EQ(TempTree::read(tree.path("logs/sub/trace.txt")), "again\r\n");
+  // Outside a request nothing is held, so a hand-over has no part in writing the line.
+  ScopedHandOver handOver(CountHandOver);
+  WriteTraceLine("outside");
+  EXPECT_EQ(TempTree::read(tree.path("logs/sub/trace.txt")), "again\r\noutside\r\n");
+  EXPECT_EQ(handOverCalls.load(), 0);
 }
 
 TEST(TraceFileTest, LinesOfARequestAreWrittenInOrderWhenItEnds) {
@@ -279,6 +365,60 @@
   SetInRequest(false);
   EXPECT_EQ(TempTree::read(tree.path("logs/trace.txt")).size(), written + 40 * 1002);
   ResetTraceFile();
+}
+
+TEST(TraceFileTest, HandOverIsCalledInsteadOfWritingWhileLinesAreHeld) {
+  TempTree tree;
+  tree.setEnv("TRALVO_TRACE", tree.path("logs/trace.txt"));
+  ResetTraceFile();
+  ScopedHandOver handOver(CountHandOver);
+  SetInRequest(true);
+  WriteTraceLine("held 1");
+  WriteTraceLine("held 2");
+  EXPECT_EQ(handOverCalls.load(), 0);
+  FlushTraceLinesSoon();
+  EXPECT_EQ(handOverCalls.load(), 1);
+  EXPECT_FALSE(FileExists(tree.path("logs/trace.txt"))) << "asked for, not written";
+  std::thread(FlushTraceLines).join();
+  EXPECT_EQ(TempTree::read(tree.path("logs/trace.txt")), "held 1\r\nheld 2\r\n");
+  // Nothing is held any more, so there is nothing to ask for.
+  FlushTraceLinesSoon();
+  EXPECT_EQ(handOverCalls.load(), 1);
+}
+
+// The flush may come late: lines traced since it was asked for must not overtake the held ones.
+TEST(TraceFileTest, LinesTracedAfterTheHandOverFollowTheHeldOnes) {
+  TempTree tree;
+  tree.setEnv("TRALVO_TRACE", tree.path("logs/trace.txt"));
+  ResetTraceFile();
+  ScopedHandOver handOver(CountHandOver);
+  SetInRequest(true);
+  WriteTraceLine("first request");
+  FlushTraceLinesSoon();
+  SetInRequest(false);
+  WriteTraceLine("between");
+  SetInRequest(true);
+  WriteTraceLine("second request");
+  SetInRequest(false);
+  FlushTraceLines();
+  EXPECT_EQ(TempTree::read(tree.path("logs/trace.txt")),
+            "first request\r\nbetween\r\nsecond request\r\n");
+}
+
+TEST(TraceFileTest, WithoutTheHandOverTheLinesAreWrittenDirectlyAgain) {
+  TempTree tree;
+  tree.setEnv("TRALVO_TRACE", tree.path("logs/trace.txt"));
+  ResetTraceFile();
+  ScopedHandOver handOver(CountHandOver);
+  SetInRequest(true);
+  WriteTraceLine("held");
+  FlushTraceLinesSoon();
+  // The flush asked for never came; the next direct write has to take its line along.
+  SetTraceFlushHandOver(nullptr);
+  WriteTraceLine("more");
+  FlushTraceLinesSoon();
+  EXPECT_EQ(TempTree::read(tree.path("logs/trace.txt")), "held\r\nmore\r\n");
+  EXPECT_EQ(handOverCalls.load(), 1);
 }
 
 // Lines held in a request when the name changes go to the file they were
@@ -300,6 +440,22 @@
   EXPECT_EQ(TempTree::read(tree.path("logs/b.txt")), "for b\r\n");
   EXPECT_EQ(TempTree::read(tree.path("logs/a.txt")), "for a 1\r\nfor a 2\r\n");
   ResetTraceFile();
+}
+
+TEST(TraceFileTest, LinesHandedOverBeforeTheNameChangesGoToTheirOwnFile) {
+  TempTree tree;
+  tree.setEnv("TRALVO_TRACE", tree.path("logs/a.txt"));
+  ResetTraceFile();
+  ScopedHandOver handOver(CountHandOver);
+  SetInRequest(true);
+  WriteTraceLine("for a");
+  FlushTraceLinesSoon();
+  // The name changes between the asking and the flush.
+  tree.setEnv("TRALVO_TRACE", tree.path("logs/b.txt"));
+  WriteTraceLine("for b");
+  FlushTraceLines();
+  EXPECT_EQ(TempTree::read(tree.path("logs/a.txt")), "for a\r\n");
+  EXPECT_EQ(TempTree::read(tree.path("logs/b.txt")), "for b\r\n");
 }
 
 // The held lines are written by other threads while the request's thread
@@ -329,6 +485,28 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
   ResetTraceFile();
+}
+
+TEST(TraceFileTest, LinesHandedToAWorkerAllArriveInOrder) {
+  TempTree tree;
+  tree.setEnv("TRALVO_TRACE", tree.path("logs/trace.txt"));
+  ResetTraceFile();
+  constexpr int kLines = 3000;
+  // The hand-over is taken back before the worker goes, as it is declared later.
+  FlushWorker worker;
+  ScopedHandOver handOver(FlushWorker::Ask);
+  SetInRequest(true);
+  for (int i = 0; i < kLines; ++i) {
+    WriteTraceLine("line " + std::to_string(i));
+    // Asks after every tenth line, the very last one included.
+    if (i % 10 == 9) FlushTraceLinesSoon();
+  }
+  // The request is still open, so the last lines can only have come through the worker.
+  worker.Finish();
+  EXPECT_GT(handOverCalls.load(), 0);
+  const std::vector<std::string> lines = CrLfLines(TempTree::read(tree.path("logs/trace.txt")));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
 }
 
 TEST(TraceFileTest, DefaultsToTempLogTxtOnDriveC) {
@@ -413,6 +591,13 @@
   tree.setEnv("TRALVO_TRACE", "");
   EXPECT_EQ(TraceFileName(), "");
   WriteTraceLine("nowhere");
+  // The same inside a request whose end is handed over.
+  ScopedHandOver handOver(CountHandOver);
+  SetInRequest(true);
+  WriteTraceLine("nowhere either");
+  FlushTraceLinesSoon();
+  SetInRequest(false);
+  FlushTraceLines();
   // With tracing off there is no file name, and the reset must cope with that too. The checks
   // below make sure that the default file was not used instead.
   ResetTraceFile();
@@ -426,6 +611,13 @@
   // Tracing must never disturb the program, so a file that cannot be opened costs the line and
   // raises nothing; the directory in its place is left alone.
   WriteTraceLine("dropped");
+  // A flush that was handed over meets the same directory, only later.
+  ScopedHandOver handOver(CountHandOver);
+  SetInRequest(true);
+  WriteTraceLine("dropped later");
+  FlushTraceLinesSoon();
+  SetInRequest(false);
+  FlushTraceLines();
   EXPECT_TRUE(DirectoryExists(tree.path("logs/trace.txt")));
 }
 
